When a fatal check fails partway through the Connections window test, the test returns without running its clean-up. The engine link stays connected and keeps using a connection table that has just been destroyed, the console resources stay installed, and the toolkit is not shut down. One failed check can then turn into a crash or disturb whatever runs next in the process, which hides the real cause. The Connections window test should undo all three however it ends once the UI has started, and it should check that the link's threads are stopped afterwards.

The Connections window test sets up three pieces of process-wide state: the UI toolkit, the installed console resources and the engine link. It undoes them with plain statements at the end of the body: `ShutdownEngineLink()`, `InstallResources({})` and, after the inner block, `ShutdownUi()`. Those statements run only when control reaches them. A failed `ASSERT_*` in GoogleTest is a `return` from the test body, so each fatal check between the set-up and the end skips all three.

The engine link is the serious part. `setup.connections` points at the local `table`, and the read thread of the link maintains that table, which has to outlive the link. On an early return, the locals are destroyed while the link is still up. The thread can then write into a destroyed `CConnectionTable`, and the main window and the stand-in engines disappear beneath it as well. The visible result is probably a crash or a hang after the assertion message, and that draws attention away from the check that actually failed.

Take `dialog.Open()` returning false as an example. Today `ASSERT_TRUE(dialog.Open())` records the failure and returns, `table` is destroyed, and `ShutdownEngineLink()`, `InstallResources({})` and `ShutdownUi()` are not called. With the clean-up tied to scopes, the same false result still records the same failure. The return then shuts the link down first, destroys the windows and the table, removes the resources, stops the stand-in engines and finally shuts the toolkit down.

A second example is `ConnectEngine(setup)` returning `kEngineDeviceMissing`, which is 1, where the test expects `kEngineConnected`, which is 0. The agent's pipe is already open in that case, although no thread runs, and today's early return leaves it open. I therefore create the guard for the link before the call to `ConnectEngine`, not after the assertion on its result. Shutting down a link that never came up is harmless, so this order needs no extra condition.

I use a small class template, `AtScopeEnd`, that calls a callable in its destructor. Repeating the clean-up before each possible return would mean replacing the `ASSERT_*` macros with hand-written branches, and the next check someone adds would forget it. A fixture with `TearDown` is the other obvious choice, but `TearDown` runs after the locals of the test body are destroyed, which is too late for a link that points at the local `table`. Deducing the callable's type keeps the class free of `std::function`, so no further header is needed.

The position of each guard matters because destruction runs in reverse order of declaration. `end_link` is declared after `setup`, so it runs before the main window, the dialog and the table are destroyed. `end_resources` is declared straight after the resources are installed, so it runs once the dialog is gone but before `stand_in` stops. `end_ui` sits outside the inner block, because the toolkit expects its windows to be destroyed before `ShutdownUi()`. It also comes after the `GTEST_SKIP()` line, so a machine without a display still skips without a shutdown call, as it does now.

A passing run keeps the order of link, resources and toolkit. The one difference is that the resources are now removed after the local window objects are destroyed, where today they go just before. The test has already sent `kWmClose` and waited for the dialog to disappear by then, so I expect no effect from that. The check that `ConnectionMonitoringValue()` is 0 still runs while the link is up, which matters because it should observe the dialog releasing monitoring and not the shutdown.

What the test can pin down on a normal run is that leaving the inner block really stops the link. After the block I expect both `EngineReaderRunning()` and `EngineWriterRunning()` to be false, since the shutdown clears both and waits for the threads to end. If someone later drops the guard, those two expectations should fail on an ordinary run, without needing another check to fail first. The early-return path itself is not exercised by a passing test, so it rests on the scope rules described above.

@@ -36,6 +36,20 @@
 
 constexpr int kMaxTurns = 20000;
 
+// Runs `step` when the scope it is declared in ends, also when a failed
+// ASSERT returns from the test early.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
 // The main dialog's part: the window the engine link posts to, passing
 // connection events on to the open Connections window.
 class ForwardingMainWindow : public platform::ui::Window {
@@ -68,9 +82,12 @@
 
 TEST(ViewDialogsUiTest, ConnectionsWindowFollowsTheEnginesConnections) {
   if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
+  // Outside the block: the toolkit ends after every window is gone.
+  const AtScopeEnd end_ui([] { platform::ui::ShutdownUi(); });
   {
     rlx_test::ScopedStandInEngines stand_in;
     platform::res::InstallResources(ConsoleResourceBundle());
+    const AtScopeEnd end_resources([] { platform::res::InstallResources({}); });
     auto& agent = stand_in.engines().agent();
     agent.AddProcess(501, "C:\\Program Files\\Web Browser\\browser.exe", "C:\\Windows\\explorer.exe");
     agent.AddProcess(620, "C:\\Program Files\\Mail\\mailer.exe", "C:\\Windows\\explorer.exe");
@@ -87,6 +104,10 @@
     EngineLinkSetup setup;
     setup.main_window = main_window.hwnd();
     setup.connections = &table;
+    // The link's threads use the table and post to the main window: the
+    // link goes down before either is destroyed, and also when it came up
+    // only in part.
+    const AtScopeEnd end_link([] { ShutdownEngineLink(); });
     ASSERT_EQ(kEngineConnected, ConnectEngine(setup));
     ASSERT_TRUE(dialog.Open());
     EXPECT_EQ(ConnectionMonitoringValue(), 1);
@@ -133,10 +154,10 @@
     platform::ui::SendMessage(dialog.hwnd(), platform::ui::kWmClose);
     platform::ui::RunLoopForTest([&] { return !dialog.exists(); }, kMaxTurns);
     EXPECT_EQ(ConnectionMonitoringValue(), 0);
-    ShutdownEngineLink();
-    platform::res::InstallResources({});
-  }
-  platform::ui::ShutdownUi();
+  }
+  // The end of the block took the link down.
+  EXPECT_FALSE(EngineReaderRunning());
+  EXPECT_FALSE(EngineWriterRunning());
 }
 
 // A year of traffic with a daily rhythm: busy evenings, quiet nights, a
